The recover command treats an empty option value differently depending on how it is written. `--to ''` is refused with "needs a value", but `--to=` and `--max-rate=` are accepted as if the option had not been given, `--item=` selects an empty path, and `--report=` is called an unknown option. A script whose variable is unset can therefore read a failing disk with no rate limit, or write to the default folder, without a word. An empty value for any of these four options should be the same usage error in both spellings, naming the option.

ParseRecoverArgs reads the four options that take a value in two separate ways. When the value is the next argument, one branch handles `--to`, `--item`, `--max-rate` and `--report` together, and it refuses a missing or empty value with the "needs a value" message and kExitUsage. When the value follows an equals sign, each option has a branch of its own that cuts the text after the prefix. Three of those branches store whatever they get, and only the `--report=` branch looks at the length.

The cause is that the emptiness rule belongs to one spelling instead of to the option. An empty `destination` or `rate` also means that the option is absent: the comment on `destination` says "Empty when --to is not given", which `--to=` makes untrue today. So the parser turns a mistake into a valid request for the default. This matters most for `--max-rate`, because the recovery options define a rate of 0 as no limit, and a user who asks for a limit usually does so to spare a failing disk.

Take the arguments `--max-rate=` and `disk.img`. At present, `a.substr(11)` gives an empty string, `rate` stays empty, the parser goes on to take `disk.img` as a source, and it returns true as if no rate had been asked for. With the change, the option name is `--max-rate`, the value after the equals sign is empty, and the command ends with "orlavent-cli recover: --max-rate needs a value" and kExitUsage, before any source is opened. By contrast, `--to=/mnt/out` stores `/mnt/out` both before and after.

The other two options fail in different ways. `--item=` pushes an empty path into `items`. SelectItems is documented to return false for the first path that matches no found item, so the mistake probably surfaces only after a whole search, which can be long on a large volume. `--report=` already ends with kExitUsage, but through the unknown-option branch, and that message misleads because the option is known and only its value is missing. Its text becomes the "needs a value" one, and its exit status stays the same.

I could add a size check to each equals-sign branch, as `--report=` has, but then all four would fall through to the unknown-option message. Repeating the proper error in four branches would leave the rule in five places. I prefer to recognise the option name once, in either spelling, obtain the value from after the equals sign or from the next argument, and test that value in one place. The assignment that chooses the field by name then serves both spellings, and the four prefix lengths written as numbers go away.

The name has to be cut at the first equals sign, because values may contain more of them: `--item=C:\a=b.txt` must still give `C:\a=b.txt`. An argument such as `--total=5` yields the name `--total`, which matches none of the four, so it still reaches the unknown-option branch. The lookup must also depend on `options`, so that after `--` an argument like `--to=` remains a source. The separate form keeps its present behaviour: it takes the next argument whatever that looks like, and it reports the same message when there is none or when it is empty.

Two sets of comments need attention. The one in the unknown-option branch explains that an empty `--report=` ends there, which is no longer true, so only the remark about a lone `-` should remain. In RecoverArgs, an empty `rate` or `reportPath` now reliably means that the option was not given, and it is worth saying so beside those fields, as is already done for `destination`.

A test should run the command with each of `--to=`, `--item=`, `--max-rate=` and `--report=` followed by a source, and expect kExitUsage and the message naming that option. It should also pin down the separate form with an empty string and with no following argument, a value that itself contains an equals sign, and `--to=` after `--`. Any existing check that expects the unknown-option text for `--report=` would need a look, since that is the one error message whose wording differs.

@@ -298,8 +298,10 @@
 {
     // Empty when --to is not given; passed as it stands to every recovery request.
     std::string destination;
-    // Kept as text and parsed by RunRecover, after all the arguments are read.
+    // Empty when --max-rate is not given. Kept as text and parsed by RunRecover, after all the
+    // arguments are read.
     std::string rate;
+    // Empty when --report is not given.
     std::string reportPath;
     // In the order given; SelectItems makes one run per folder in order of first mention.
     std::vector<std::string> items;
@@ -309,6 +311,20 @@
     bool deep = false;
 };
 
+// The options that take a value, given as "--to DIR" or as "--to=DIR".
+constexpr std::string_view kValueOptions[] = {"--to", "--item", "--max-rate", "--report"};
+
+// The name of the value option that arg gives, without any "=" and value after it: "--to" for
+// both "--to" and "--to=DIR". Empty for any other argument.
+std::string_view ValueOptionName(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kValueOptions)
+        if (name == option)
+            return option;
+    return {};
+}
+
 // Reads the options and sources; false, with the exit status, when the command ends here
 // (its help printed, or an option it does not know or that lacks its value).
 bool ParseRecoverArgs(const std::vector<std::string>& args, RecoverArgs* parsed, std::FILE* out,
@@ -342,34 +358,33 @@
             *status = kExitUsage;
             return false;
         }
-        if (options && (a == "--to" || a == "--item" || a == "--max-rate" || a == "--report"))
-        {
-            // An empty value is refused as a missing one, so "--to ''" is a usage error.
-            if (i + 1 == args.size() || args[i + 1].empty())
+        if (const std::string_view name = options ? ValueOptionName(a) : std::string_view();
+            !name.empty())
+        {
+            std::string value;
+            if (a.size() > name.size())
+                value = a.substr(name.size() + 1); // after the "="
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // An empty value is refused as a missing one, so "--to ''" and "--to=" are usage
+            // errors.
+            if (value.empty())
             {
-                std::fprintf(err, "orlavent-cli recover: %s needs a value\n", a.c_str());
+                std::fprintf(err, "orlavent-cli recover: %s needs a value\n",
+                             std::string(name).c_str());
                 *status = kExitUsage;
                 return false;
             }
-            (a == "--to"         ? parsed->destination
-             : a == "--max-rate" ? parsed->rate
-             : a == "--report"   ? parsed->reportPath
-                                 : parsed->items.emplace_back()) = args[++i];
-        }
-        else if (options && a.starts_with("--to="))
-            parsed->destination = a.substr(5);
-        else if (options && a.starts_with("--max-rate="))
-            parsed->rate = a.substr(11);
-        else if (options && a.starts_with("--report=") && a.size() > 9)
-            parsed->reportPath = a.substr(9);
-        else if (options && a.starts_with("--item="))
-            parsed->items.push_back(a.substr(7));
+            (name == "--to"         ? parsed->destination
+             : name == "--max-rate" ? parsed->rate
+             : name == "--report"   ? parsed->reportPath
+                                    : parsed->items.emplace_back()) = value;
+        }
         else if (options && a == "--")
             options = false;
         else if (options && a.size() > 1 && a[0] == '-')
         {
-            // A lone "-" is taken as a source, not an option; "--report=" with nothing after it
-            // also ends here, as no other branch takes it.
+            // A lone "-" is taken as a source, not an option.
             std::fprintf(err, "orlavent-cli recover: unknown option '%s'\n",
                          PrintableText(a).c_str());
             *status = kExitUsage;
